Closing the port runs the system close of the device descriptor while the port lock is still held. Closing a terminal can block while queued output drains, and for that time every caller that needs the port state is stuck, even for a simple status question. Such callers should get the closed answer at once. DeviceClose must still return only when the descriptors are closed, and a new port must still wait for that. A thread that finds a close under way should wait for that close alone, and closing a different claim should not wait.

ClosePort does all its work under g_PortMutex. It sets g_bClosing, wakes the transfers through the eventfd and sleeps on g_PortIdle until g_nTransfers is 0. It then calls UnlockDevice, clears the path and the claim ids, and calls CloseHandle on g_hDevice and close on g_hWakeFd. Only after that does it clear g_bClosing, broadcast and unlock. The mutex is released while the thread sleeps in pthread_cond_wait, but it is held across both system closes.

The drain phase is therefore harmless to other threads, and the phase after it is not. The descriptor belongs to a ttyACM node, and closing a terminal can block while the driver waits for queued output to go out. A device that has stopped reading is a likely reason to close the port, and it is also the case in which that wait is longest.

PortState.h says that the port state is guarded by g_PortMutex, so anything that reads it probably takes this mutex and stalls for the whole system close. Device.h calls it a leaf lock, innermost in the lock order, with nothing else taken while it is held. Callers can expect such a lock to be held briefly, and a blocking system call under it breaks that expectation.

Take a port on descriptor 9 with claim 7 and no transfers in flight, and suppose that the system close takes two seconds. Today a thread that asks for the state just after CloseHandle starts waits those two seconds, and then sees g_hDevice at -1 and g_nCurrentClaim at 0. With the new order both values are already in place when the mutex is released, so the same thread reads -1 and 0 immediately. The answer is the same and only the wait disappears.

That suggests the shape of the solution. The shared state is emptied under the mutex, the descriptors move into a local DetachedPort, and the mutex is released before CloseHandle and close run. Afterwards the mutex is taken again, briefly, to record that the close has finished. g_bClosing stays true throughout, because the close is not over until both descriptors are gone.

I consider leaving g_hDevice set until the system close returns, so that this phase looks like a longer drain. That is unsafe: once the close is under way, the system may hand the number 9 to an unrelated open, and any code that takes its descriptor from g_hDevice under the mutex without testing g_bClosing would then act on a foreign descriptor. Setting it to -1 before the mutex is released rules that out. The wake descriptor is treated in the same way.

UnlockDevice stays the first step after the drain, and it still runs with the mutex held and g_hDevice still set. The lock file's path and descriptor are guarded by that mutex too, so I do not want to call it in the unlocked stretch. Calling it after the system close would leave the old lock file recorded while g_hDevice already says that no port is open, and a thread that starts a new connection could run into that record. The present order, lock file first and descriptor second, avoids this.

AttachPort needs care, because g_hDevice is now below 0 while the old descriptor is still being closed. Its test for a free port would pass on that value alone. It is safe because AttachPort first loops while g_bClosing is set, and that flag now covers the system close as well. The loop has to stay a loop, since a port attached by another thread may itself be closing by the time this one wakes.

One consequence has to be checked outside this code. SerialPort.cpp hands AttachPort a descriptor that is already open, so a connecting thread may now open the node while the old descriptor is still closing, where the mutex probably held it back earlier. If the node is opened for exclusive use, that open may fail and the search would have to try again. I accept that, because another process can already meet the same overlap: the lock file is released before the descriptor is closed today.

Threads that find a close under way need a second look, because that close can now be slow without blocking the mutex. Today they sleep while g_bClosing is true. After the broadcast, a thread waiting in AttachPort may get the mutex first and attach a new port, and a further close may set g_bClosing again before the first waiter runs. That waiter then sleeps through a close it has nothing to do with. Counting finished closes in g_nClosesDone solves this: the waiter remembers the count and leaves as soon as it has changed.

The claim matters here as well. ClosePort tests g_bClosing before it looks at claim, so a thread closing claim 6 while claim 7 is being closed waits for the whole of claim 7's close. Claim 6 must already be gone, since a port is attached only after the previous close has finished. I record the claim in g_nClosingClaim when the close begins, because g_nCurrentClaim is already 0 during the system close. With 6 against 7 the new condition is false and the call returns at once, while 0 or 7 still waits.

I also split the condition variable. g_PortIdle currently announces two events, the last transfer leaving and a finished close, and its waiters are interested in one or the other. With g_PortClosed for the finished close, the closing thread alone waits on g_PortIdle, while AttachPort and the other closers wait on g_PortClosed. Both waits in this code that concern a finished close have to move together, otherwise one of them would sleep on a signal that no longer comes.

The guarantee for DeviceClose callers does not change. The closing thread returns after CloseHandle and close have returned, and a second DeviceClose that meets it returns after FinishClose, which runs later still. The drain also comes first as before, so no registered transfer holds the descriptor when it is closed. The pieces become small functions because the order of the steps and the state of the mutex at each of them are what a reader has to verify.

A test should make the system close slow or hold it at a known point, and then check that a state query returns the closed answer meanwhile, that AttachPort does not return yet, and that a second DeviceClose does not return yet. It should also close an older claim during that time and expect an immediate return. The repeated close is a matter of scheduling and harder to force, so a stress loop of attaching and closing from several threads is probably the practical check there.

@@ -1,4 +1,6 @@
-// Port state, transfer registration and the close that waits for transfers in flight.
+// Port state, transfer registration and the close that waits for transfers in flight. The system
+// close of the descriptors may block, so it runs with g_PortMutex released; until it is over no
+// other port can be attached.
 #include "device/PortState.h"
 
 #include <poll.h>
@@ -20,14 +22,16 @@
 
 namespace {
 
-pthread_cond_t g_PortIdle = PTHREAD_COND_INITIALIZER;  // signalled when g_nTransfers drops to 0
-                                                       // or a close has finished
+pthread_cond_t g_PortIdle = PTHREAD_COND_INITIALIZER;    // signalled when g_nTransfers drops to 0
+pthread_cond_t g_PortClosed = PTHREAD_COND_INITIALIZER;  // signalled when a close has finished
 int g_hWakeFd = -1;       // eventfd of the open port; made readable by DeviceClose
 uint64_t g_nClaimCount = 0;    // claims made so far; each claim's id is its number
 uint64_t g_nCurrentClaim = 0;  // id of the claim the open port carries; 0 while probing or closed
 uint64_t g_nReadyClaim = 0;    // the claim whose connection steps have all run; 0 when none
 int g_nTransfers = 0;     // transfers in flight on the open port
-bool g_bClosing = false;  // a DeviceClose is waiting for the transfers to leave
+bool g_bClosing = false;  // a close has begun and the descriptors are not both closed yet
+uint64_t g_nClosingClaim = 0;  // claim the port carried when that close began; 0 when none
+uint64_t g_nClosesDone = 0;    // closes finished so far; tells a waiter that its close is over
 
 }  // namespace
 
@@ -62,7 +66,8 @@
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) return false;
   pthread_mutex_lock(&g_PortMutex);
-  while (g_bClosing) pthread_cond_wait(&g_PortIdle, &g_PortMutex);
+  // g_hDevice is -1 before the old descriptor is really closed, so it does not suffice alone.
+  while (g_bClosing) pthread_cond_wait(&g_PortClosed, &g_PortMutex);
   const bool attached = g_hDevice < 0;
   if (attached) {
     g_hDevice = fd;
@@ -113,35 +118,78 @@
 
 namespace {
 
-// Closes the port when claim is 0 (any state) or equals the claim the port carries.
-void ClosePort(uint64_t claim) {
-  pthread_mutex_lock(&g_PortMutex);
-  if (g_bClosing) {
-    // Another thread is closing this port; return once it is done, as if we had closed it.
-    while (g_bClosing) pthread_cond_wait(&g_PortIdle, &g_PortMutex);
-    pthread_mutex_unlock(&g_PortMutex);
-    return;
-  }
-  if (g_hDevice < 0 || (claim != 0 && claim != g_nCurrentClaim)) {
-    pthread_mutex_unlock(&g_PortMutex);
-    return;
-  }
+// The descriptors of a port that has been taken out of the shared state; only the closing thread
+// knows them from then on.
+struct DetachedPort {
+  long device;
+  int wakeFd;
+};
+
+// The four functions below are called with g_PortMutex held.
+
+// Returns when the close now under way has finished. A port attached and closed again before this
+// thread gets to run does not prolong the wait.
+void WaitForCloseUnderWay() {
+  const uint64_t done = g_nClosesDone;
+  while (g_nClosesDone == done) pthread_cond_wait(&g_PortClosed, &g_PortMutex);
+}
+
+// Begins a close: refuses new transfers, wakes those in flight and waits for the last to leave.
+void DrainTransfers() {
   g_bClosing = true;
+  g_nClosingClaim = g_nCurrentClaim;
   const uint64_t one = 1;
   ssize_t woken = write(g_hWakeFd, &one, sizeof one);
   (void)woken;  // cannot fail: the counter is far from overflow
   while (g_nTransfers > 0) pthread_cond_wait(&g_PortIdle, &g_PortMutex);
-
+}
+
+// Releases the lock file and empties the shared state, so that it reads as closed. The numbers
+// must be gone from it before the descriptors are closed: the system may hand them out again.
+DetachedPort DetachPort() {
   UnlockDevice();
+  const DetachedPort port = {g_hDevice, g_hWakeFd};
+  g_hDevice = -1;
+  g_hWakeFd = -1;
   g_szDevicePath[0] = '\0';
   g_nCurrentClaim = 0;
   g_nReadyClaim = 0;
-  CloseHandle(g_hDevice);
-  g_hDevice = -1;
-  close(g_hWakeFd);
-  g_hWakeFd = -1;
+  return port;
+}
+
+// Ends a close: lets AttachPort go on and releases the threads that waited for this close.
+void FinishClose() {
   g_bClosing = false;
-  pthread_cond_broadcast(&g_PortIdle);
+  g_nClosingClaim = 0;
+  ++g_nClosesDone;
+  pthread_cond_broadcast(&g_PortClosed);
+}
+
+// Closes the port when claim is 0 (any state) or equals the claim the port carries.
+void ClosePort(uint64_t claim) {
+  pthread_mutex_lock(&g_PortMutex);
+  if (g_bClosing) {
+    // Another thread is closing this port; return once it is done, as if we had closed it. A
+    // different claim has nothing to wait for: its port was closed before this one was attached.
+    if (claim == 0 || claim == g_nClosingClaim) WaitForCloseUnderWay();
+    pthread_mutex_unlock(&g_PortMutex);
+    return;
+  }
+  if (g_hDevice < 0 || (claim != 0 && claim != g_nCurrentClaim)) {
+    pthread_mutex_unlock(&g_PortMutex);
+    return;
+  }
+  DrainTransfers();
+  const DetachedPort port = DetachPort();
+  pthread_mutex_unlock(&g_PortMutex);
+
+  // Closing a terminal may wait for its queued output; nobody else has to wait for the lock
+  // meanwhile.
+  CloseHandle(port.device);
+  close(port.wakeFd);
+
+  pthread_mutex_lock(&g_PortMutex);
+  FinishClose();
   pthread_mutex_unlock(&g_PortMutex);
 }
 
